The edit box's click area test checks only the horizontal limit of the size rectangle. An area that ignored the vertical position, or the box's own vertical scale, would still pass. Cover the top and bottom limits, and the bottom limit under vertical scaling.

The table in TheClickAreaIsTheSizeAtTheBoxOwnScaleOrThePolygon has four rows for the size rectangle, and the two that expect a miss, x 201 at scale 1 and x 301 at scale 2, both lie at y 100, the box's own centre. The only row away from that centre line is the corner (200, 120), which expects a hit. So no row says where the rectangle ends vertically. The loop also calls setScale with a fixed 1.0f for the second component, which means that the table has no way to describe a vertical scale.

This leaves two kinds of mistake undetected. If isMouseOver compared x alone for the rectangle, all four rectangle rows would still hold. If it used the horizontal scale for the height, they would hold too, because the rows at horizontal scale 2 stay at y 100. The header describes the area as the size rectangle at the box's own scale, so the vertical half of that statement deserves the same checks as the horizontal half. Several boxes stacked on one panel probably depend on it.

I prefer giving each row its own vertical scale to writing a second test, because the loop already makes, scales and releases the box as needed. A single scale for both axes would be shorter, but it could not tell the axes apart. The existing rows take 1.0f for the new value and keep their points and expected results. The new rows all share x 100, so the trace text has to include y as well, otherwise a failure would not identify its row.

The box is 200 x 40 at (100, 100), so its half height is 20 and the rectangle spans y 80 to 120. At scale 1, (100, 121) and (100, 79) must both miss; today neither point is tried. With a horizontal scale of 1 and a vertical scale of 2 the half height becomes 40, so (100, 140) must hit and (100, 141) must miss. An area that took the horizontal scale for its height would end at y 120 and fail the (100, 140) row. The bottom edge counts as inside, in line with the existing corner row and the x 300 row. I leave the polygon rows at scale 1, since how a scale affects a polygon is a separate question.

@@ -218,29 +218,34 @@
     EXPECT_EQ(input->focusedChar, nullptr);
 }
 
-// At scale 1 the area reaches x 200; at scale 2 the half width doubles to 200, reaching x 300. A
+// At scale 1 the area reaches x 200 and y 120; at scale 2 the half width doubles to 200, reaching
+// x 300, and the half height to 40, reaching y 140. Each axis has its own scale. A
 // polygon replaces the rectangle: its points (100, 100), (150, 100), (100, 150) take (110, 110)
 // but not (90, 100), which the rectangle would have held.
 TEST_F(EditBoxTest, TheClickAreaIsTheSizeAtTheBoxOwnScaleOrThePolygon) {
     struct sCase {
         const char* keys;
-        f32 scaleX;
+        f32 scaleX, scaleY;
         f32 x, y;
         bool over;
     };
     // The box stands at (100, 100), 200 x 40.
     const sCase cases[] = {
-        {"", 1.0f, 200.0f, 120.0f, true},    // a corner: edges count
-        {"", 1.0f, 201.0f, 100.0f, false},
-        {"", 2.0f, 300.0f, 100.0f, true},    // its own scale widens it
-        {"", 2.0f, 301.0f, 100.0f, false},
-        {"v1 = 0, 0\nv2 = 50, 0\nv3 = 0, 50", 1.0f, 110.0f, 110.0f, true},
-        {"v1 = 0, 0\nv2 = 50, 0\nv3 = 0, 50", 1.0f, 90.0f, 100.0f, false},
+        {"", 1.0f, 1.0f, 200.0f, 120.0f, true},    // a corner: edges count
+        {"", 1.0f, 1.0f, 201.0f, 100.0f, false},
+        {"", 1.0f, 1.0f, 100.0f, 121.0f, false},   // below it
+        {"", 1.0f, 1.0f, 100.0f, 79.0f, false},    // above it
+        {"", 2.0f, 1.0f, 300.0f, 100.0f, true},    // its own scale widens it
+        {"", 2.0f, 1.0f, 301.0f, 100.0f, false},
+        {"", 1.0f, 2.0f, 100.0f, 140.0f, true},    // and makes it taller
+        {"", 1.0f, 2.0f, 100.0f, 141.0f, false},
+        {"v1 = 0, 0\nv2 = 50, 0\nv3 = 0, 50", 1.0f, 1.0f, 110.0f, 110.0f, true},
+        {"v1 = 0, 0\nv2 = 50, 0\nv3 = 0, 50", 1.0f, 1.0f, 90.0f, 100.0f, false},
     };
     for (const sCase& c : cases) {
-        SCOPED_TRACE(std::string(c.keys) + " at " + std::to_string(c.x));
+        SCOPED_TRACE(std::string(c.keys) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
         UI::cEditBox* box = makeBox(c.keys);
-        box->setScale(sVector2(c.scaleX, 1.0f));
+        box->setScale(sVector2(c.scaleX, c.scaleY));
         input->mouse = sVector2(c.x, c.y);
         EXPECT_EQ(box->isMouseOver(), c.over);
         UI::releaseControl(box);
